The tests for the marker texts and the selected browse row look at only a few cells of each row. A refresh that hides a neighbouring cell too many, or leaves a gap in the middle of the highlight, would still pass. The tests should state what the refresh does to the complete row, so that a cell changed by mistake shows up as clearly as one that was missed. They should also cover markers that follow other text, incomplete markers, and a selected record that is not the last one in the list. Existing checks must stay at least as strict.

The refresh tests observe its effect through the global screen planes, and they do so cell by cell. `Hidden(row, col, len)` answers whether each cell of one span is hidden, and its own comment says that the negative checks use a length of 1 to pin down a single cell. Any cell that no call names is therefore unchecked, and what the refresh does there has no influence on the result.

The row "  ::: list  :::" shows the consequence. The marker stands in columns 3 to 5 and the second one starts in column 13. The present checks ask whether columns 3 to 5 are hidden and whether column 13 is not. If the refresh also hid columns 6 to 10, the word "list" would vanish from the user's screen, and both checks would still hold.

The highlight of the selected browse row has the same weakness. With colour bytes, the test reads columns 5, 12, 27 and 28 of row 5. A refresh that lit columns 5 to 12 and then jumped to 27 would pass. In the extended-attribute case only columns 5 and 27 are read for the inverse bit, so nothing says what column 28 or the middle of the row should be.

I could add more single-cell checks, but that only moves the gap, and a reader would have to work out from the numbers which cells are still uncovered. I could also compare a row of raw attribute bytes with an expected list. That would be exact, but a failure would print only the first 32 of the eighty numbers per side, and nobody finds the wrong column quickly in that.

A row drawn as text fits these tests better, because they already describe their screens as rows of characters. One character per column from column 1, with the dots at the end cut off, keeps the expected value short. For the row above, the correct result is "..xxx". The faulty refresh that also hides "list" gives "..xxxxxxxx", so the comparison fails and the message shows where the surplus cells are.

The columns run up to `Screen.ScreenCols`, which `SetScreenText` sets to 80 by default, so the complete row is covered. When no cell has the bit, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, and `erase(0)` leaves an empty string. A row without hidden cells therefore compares equal to "", which is convenient for the negative cases.

The hidden and the inverse check can share one function, since both test a single bit of the extended attribute. I keep testing the bit and not the complete byte, because the present checks do the same and I do not want to claim that no other bit may be set there. The colour byte needs its own picture. It uses a dot for 0x07, 's' for 0x70, 'f' for `TrigSettings.ProgressNTfieldColor` and '?' for anything else, so an unexpected colour cannot pass for a normal one.

For the dot to mean exactly 0x07, the record rows must have that colour in every column before the refresh. Today the setup paints only columns 3 to 28 of rows 4 and 5. I paint rows 3 to 5 over all 80 columns first and then light the cell in column 4. This should not influence the search for the selected row, which probably looks only for the lit cell beside the left border.

With that setup the three existing browse cases get complete expectations. The plain colour case expects three dots followed by 's' in columns 4 to 27. The `ProgressNT` case is the same, except for "ff" in columns 12 and 13. The extended-attribute case expects "...s.......ff", which is the colour row as it was set up, and separately the inverse bit in columns 4 to 27. These pictures contain each cell that the old checks read, with the same values, so no check gets weaker.

The selected record is always row 5 at present, which is also the last record of the list. A refresh that simply lit the last record would pass. The setup comment states the real rule: the first lit row from the bottom is the selected one. So I let each case name its lit rows and its selected row, and I add one case with rows 3 and 4 lit and one with only row 4 lit, the latter by extended attributes. Both expect row 4. All records have the same width, so the expected pictures carry over unchanged.

The rows that are not selected deserve the same treatment. Today only column 5 of row 4 is read. For each of rows 3 to 5 other than the selected one, I expect the colour and the inverse picture to be what the setup made: a single mark in column 4 if the row was lit, and nothing otherwise. The comparison of the extended attribute in column 5 with 0 stays as well, because it covers bits that the inverse picture ignores.

For the marker texts, two situations are missing. Apart from the repeated marker in row 5, which must stay visible, each ":::" or "@@@" marker in these tests has at most blanks before it, so a refresh that assumed this would pass. And no hidden-cell check looks at a row with an incomplete marker. A small table covers both for ":::" and "@@@": "list ::: more" must give ".....xxx", and ":: : list" must give an empty picture. The rows directly above and below must stay visible too.

The scroll row can be sharpened in the same test that hides the markers. A row 14 with only two colons lies below the real marker in row 9. `TrequaScrollBarTRow` must still be 9, which shows that a partial marker does not count as the lowest one. Rows 14 and 20 must also have no hidden cells.

Once the pictures exist, `Hidden` has no remaining purpose, because each of its calls is replaced by a stricter comparison. Keeping it would invite new checks with the same gap, so I drop it. The new expectations rest on rules that the existing checks and comments already state, but the refresh routine itself decides, so the complete set of tests still has to be run once against it.

@@ -103,13 +103,32 @@
             out.push_back(NavSlotTable.NavSlots[n].Kind);
         return out;
     }
-    // True only if each cell of the span is hidden. One visible cell is enough for false, so the
-    // negative checks use a length of 1 to pin down a single cell.
-    static bool Hidden(int row, int col, int len)
-    {
-        for (int c = col; c < col + len; ++c)
-            if (!(Screen.CurrScreenXAttribs(row, c) & XAttrHidden)) return false;
-        return true;
+    // The next functions draw a row as a picture: one character per column from column 1, the dots at
+    // the end cut off. One comparison thus covers the complete row, and a cell changed by mistake shows
+    // as well as one left out.
+    // Here 'x' is a cell whose extended attribute has `bit`, '.' one without it.
+    static std::string CellsWith(int row, unsigned char bit)
+    {
+        std::string out;
+        for (int c = 1; c <= Screen.ScreenCols; ++c)
+            out += (Screen.CurrScreenXAttribs(row, c) & bit) ? 'x' : '.';
+        return out.erase(out.find_last_not_of('.') + 1);
+    }
+    static std::string HiddenCells(int row) { return CellsWith(row, XAttrHidden); }
+    static std::string InverseCells(int row) { return CellsWith(row, XAttrInverse); }
+    // The colour bytes: '.' the normal 0x07, 's' the selected 0x70, 'f' ProgressNT's field colour, '?'
+    // any other.
+    static std::string ColourCells(int row)
+    {
+        std::string out;
+        for (int c = 1; c <= Screen.ScreenCols; ++c) {
+            const int colour = Screen.CurrScreenAttribs(row, c);
+            out += colour == 0x07                                ? '.'
+                   : colour == 0x70                              ? 's'
+                   : colour == TrigSettings.ProgressNTfieldColor ? 'f'
+                                                                 : '?';
+        }
+        return out.erase(out.find_last_not_of('.') + 1);
     }
 
     TGUIform* main = nullptr;
@@ -233,21 +252,47 @@
     CurrScreenRefresh.LastDETrigger = ":::";
     SetScreenRow(5, "  ::: list  :::");
     SetScreenRow(9, "::: more");
-    // Text below both markers: the scroll row must come from the lowest row with a marker, not the
-    // lowest row in use.
+    // Text below both markers: the scroll row must come from the lowest row with a complete marker, not
+    // from a row with a part of one or the lowest row in use.
+    SetScreenRow(14, ":: half a marker");
     SetScreenRow(20, "no marker");
     main->updateTrequascreen();
-    EXPECT_TRUE(Hidden(5, 3, 3));
-    EXPECT_FALSE(Hidden(5, 13, 1)) << "only the row's first marker is hidden";
-    EXPECT_TRUE(Hidden(9, 1, 3));
-    EXPECT_FALSE(Hidden(9, 4, 1));
+    EXPECT_EQ(HiddenCells(5), "..xxx") << "only the row's first marker is hidden";
+    EXPECT_EQ(HiddenCells(9), "xxx");
+    EXPECT_EQ(HiddenCells(14), "");
+    EXPECT_EQ(HiddenCells(20), "");
     EXPECT_EQ(BrowseBoxes.TrequaScrollBarTRow, 9);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), std::string("TBrowseForm.StatusBar2")), 2)
         << "rows 22 and 23 go to the browser's second status bar";
 }
 
+TEST_F(TrequaHybridTest, AMarkerIsHiddenInItsOwnCellsWhereverTheRowHoldsIt)
+{
+    struct TCase
+    {
+        const char* Marker;
+        const char* Text;
+        const char* Hidden;
+    };
+    const TCase cases[] = {{":::", "list ::: more", ".....xxx"},
+                           {":::", ":: : list", ""},
+                           {"@@@", "list @@@ more", ".....xxx"},
+                           {"@@@", "@@ list", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Also takes away the hidden cells of the case before.
+        SetScreenText({});
+        SetScreenRow(5, c.Text);
+        CurrScreenRefresh.LastDETrigger = c.Marker;
+        main->updateTrequascreen();
+        EXPECT_EQ(HiddenCells(5), c.Hidden);
+        EXPECT_EQ(HiddenCells(4), "");
+        EXPECT_EQ(HiddenCells(6), "");
+    }
+}
+
 // A browse list: its title on the bottom border, the selected row lit in the cell after its left border
-// only.
+// only. The box has its corners in columns 3 and 28; the records are rows 3 to 5.
 const std::vector<std::string> BrowseList = {
     "",
     "  [=== Customers ==========]",
@@ -264,10 +309,17 @@
         const char* Name;
         bool ProgressNT;
         bool ByAttributes;
+        std::vector<int> LitRows;  // lit by the host in column 4
+        int Selected;              // the lowest of them
+        const char* Colours;       // the selected row's colours after the refresh
     };
-    const TCase cases[] = {{"colour bytes", false, false},
-                           {"extended attributes", false, true},
-                           {"ProgressNT leaves field cells alone", true, false}};
+    const TCase cases[] = {
+        {"colour bytes", false, false, {4, 5}, 5, "...ssssssssssssssssssssssss"},
+        {"extended attributes", false, true, {4, 5}, 5, "...s.......ff"},
+        {"ProgressNT leaves field cells alone", true, false, {4, 5}, 5, "...ssssssssffssssssssssssss"},
+        {"not the last record", false, false, {3, 4}, 4, "...ssssssssssssssssssssssss"},
+        {"not the last record, extended attributes", false, true, {4}, 4, "...s.......ff"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetFramedScreen(BrowseList);
@@ -279,38 +331,40 @@
         DEAppearance.DEColorByAttributes = c.ByAttributes;
         CurrScreenRefresh.LastDETrigger = "@@@";
         DataArrival.TrequaBrowseMarkerSeen = true;
-        // Rows 4 and 5 lit in the blank after the border (colour 0x70, inverse); the first from the bottom
+        // The records in the normal colour over the complete row, so that ColourCells draws only what
+        // differs from it.
+        for (int r = 3; r <= 5; ++r)
+            SetAttribs(r, 1, 80, 0x07);
+        // Some rows lit in the blank after the border (colour 0x70, inverse); the first from the bottom
         // is the selected one.
-        for (int r : {4, 5}) {
-            SetAttribs(r, 3, 26, 0x07);
+        for (int r : c.LitRows) {
             SetAttribs(r, 4, 1, 0x70);
             SetXAttribs(r, 4, 1, XAttrInverse);
         }
-        // Columns 12 and 13 are the "Ca" of "Castell". Painted after the loop, whose 0x07 fill
-        // would cover them; they keep this colour under ProgressNT and turn 0x70 in the plain
-        // colour case.
-        SetAttribs(5, 12, 2, TrigSettings.ProgressNTfieldColor);
+        // Columns 12 and 13 are the first two letters of the record's name. Painted after the 0x07
+        // fill, which would cover them; they keep this colour under ProgressNT and turn 0x70 in the
+        // plain colour cases.
+        SetAttribs(c.Selected, 12, 2, TrigSettings.ProgressNTfieldColor);
 
         main->updateTrequascreen();
 
-        EXPECT_TRUE(Hidden(6, 18, 3)) << "the title's asterisk and the two cells after it";
-        EXPECT_FALSE(Hidden(6, 17, 1));
-        EXPECT_TRUE(Hidden(8, 3, 3)) << "the marker text";
+        EXPECT_EQ(HiddenCells(6), std::string(17, '.') + "xxx")
+            << "the title's asterisk and the two cells after it";
+        EXPECT_EQ(HiddenCells(8), "..xxx") << "the marker text";
+        // By attributes the colour bytes stay as they were set up and the inverse bit runs across.
+        EXPECT_EQ(ColourCells(c.Selected), c.Colours);
         if (c.ByAttributes) {
-            EXPECT_EQ(Screen.CurrScreenXAttribs(5, 5) & XAttrInverse, XAttrInverse);
-            EXPECT_EQ(Screen.CurrScreenXAttribs(5, 27) & XAttrInverse, XAttrInverse);
-            EXPECT_EQ(Screen.CurrScreenAttribs(5, 5), 0x07) << "the colour byte stays";
-        } else {
-            EXPECT_EQ(Screen.CurrScreenAttribs(5, 5), 0x70);
-            EXPECT_EQ(Screen.CurrScreenAttribs(5, 27), 0x70) << "up to the right border";
-            EXPECT_EQ(Screen.CurrScreenAttribs(5, 28), 0x07) << "the border itself stays";
-            EXPECT_EQ(Screen.CurrScreenAttribs(5, 12),
-                      c.ProgressNT ? TrigSettings.ProgressNTfieldColor : 0x70);
+            EXPECT_EQ(InverseCells(c.Selected), "...xxxxxxxxxxxxxxxxxxxxxxxx");
         }
-        // Row 4 is lit in column 4 just like row 5, but the search from the bottom has already
-        // stopped at row 5.
-        EXPECT_EQ(Screen.CurrScreenAttribs(4, 5), 0x07) << "only the selected row changes";
-        EXPECT_EQ(Screen.CurrScreenXAttribs(4, 5), 0);
+        // A lit row above the selected one keeps its single lit cell: the search from the bottom has
+        // already stopped.
+        for (int r = 3; r <= 5; ++r) {
+            if (r == c.Selected) continue;
+            const bool lit = std::find(c.LitRows.begin(), c.LitRows.end(), r) != c.LitRows.end();
+            EXPECT_EQ(ColourCells(r), lit ? "...s" : "") << "only the selected row changes, not row " << r;
+            EXPECT_EQ(InverseCells(r), lit ? "...x" : "") << "row " << r;
+            EXPECT_EQ(Screen.CurrScreenXAttribs(r, 5), 0) << "row " << r;
+        }
         EXPECT_TRUE(DataArrival.TrequaBrowseMarkerSeen) << "the marker is still on the screen";
         SetScreenText({});
     }
